The mod tests spell out the base copies of the sprite, tile and door types twice: once in the fixture's SetUp and again in the test that loads the game's own catalogue. State that step once, so the two cannot drift apart, with every check unchanged.

After `LoadCatalogue()` succeeds, SetUp assigns `SpriteTypes`, `TileTypes` and `DoorTypes` to their `Base` counterparts. The test that loads the game's own catalogue resets, loads again and repeats the same three assignments. SetUp explains why they matter: the catalogue falls back to these maps once a mod is switched off. That explanation is also split awkwardly, with one comment above the sprite assignment and another in the middle of the group. If a fourth kind of type ever needed a base copy, someone could update SetUp and miss the test. Switching mods off there would then bring back incomplete data.

I want one fixture helper that takes the three copies and carries the whole explanation. It needs no fixture state, only the global `Catalogue`, so it can be static. I considered moving the reset and the load into it as well, but `ASSERT_TRUE` in a helper returns only from that helper. The test body would carry on after a failed load unless each caller checked for it. Leaving the assertion at both call sites keeps a failed load stopping the test where it does now.

`Catalogue.AssetsLoaded = true` stays in SetUp and out of the helper. The second test does not set that flag after its own reset, and moving it would quietly change the state that test starts from. The order also matters: the copies must follow a successful load and precede any mod, and both calls sit exactly where the assignments are today.

As an example, suppose the loaded catalogue has a sprite type under index 101. Under the present lines `BaseSpriteTypes` ends up with an entry 101 sharing the same record, because the maps hold shared pointers. Under the new lines it gets the same entry, from either call site. An empty `DoorTypes` gives an empty `BaseDoorTypes` both ways. No new test is needed, since the expectations are untouched and the existing cases already run through the helper.

@@ -49,13 +49,16 @@
         ForgetMods();
         ResetCatalogue();
         ASSERT_TRUE(LoadCatalogue());
-        // As the asset loader does when its first load is complete.
+        KeepBaseTypes();
+        Catalogue.AssetsLoaded = true;
+    }
+    // Takes the base copies as the asset loader does when its first load is complete. The Base maps
+    // are what the catalogue falls back to once a mod is switched off, so call this after a
+    // successful LoadCatalogue and before any mod is applied.
+    static void KeepBaseTypes() {
         Catalogue.BaseSpriteTypes = Catalogue.SpriteTypes;
-        // The Base maps are what the catalogue falls back to once a mod is switched off, so they
-        // have to be filled before any mod is applied.
         Catalogue.BaseTileTypes = Catalogue.TileTypes;
         Catalogue.BaseDoorTypes = Catalogue.DoorTypes;
-        Catalogue.AssetsLoaded = true;
     }
     void TearDown() override {
         // Sprites, doors and the placement choice point at type records, so they go before
@@ -284,9 +287,7 @@
     fs::copy(content / "mods", root / "Mods", fs::copy_options::recursive);
     ResetCatalogue();
     ASSERT_TRUE(LoadCatalogue());
-    Catalogue.BaseSpriteTypes = Catalogue.SpriteTypes;
-    Catalogue.BaseTileTypes = Catalogue.TileTypes;
-    Catalogue.BaseDoorTypes = Catalogue.DoorTypes;
+    KeepBaseTypes();
     const int baseEnergy = Catalogue.Constants.StartingEnergy;
     const std::string baseSaved = Phrase("SAVE_THE_GAME");
 
